When a program's bundle requires a group and the process does not run as that group, its entitlements are withheld, yet the description of the peer gives just the program's path. The description should also name the required group, so that a refusal explains itself.

`entitlement()` returns an empty `Value()` when the bundle requires a group that the peer does not have, which is the same result as for an entitlement the bundle does not list. `describe()` could tell the two apart, but for any peer with a known executable that is not a Flatpak application it returns `peer.executable()` and nothing more. A Flatpak peer already gets a clause naming the group that it cannot prove, so the ordinary program is the case left unexplained.

I want the description to follow the same rule as the decision. I therefore put the group test into a small helper, `lacksGroup()`, and use it in both functions. The condition in `entitlement()` stays logically equivalent: a bundle with a group still refuses every Flatpak peer, and still refuses any other peer for which `isGroup()` is false. Returning an error from `entitlement()` instead would change a result that callers probably treat as a plain refusal, so I leave that alone.

Take `/opt/app/bin/tool`, whose bundle requires the group `operators`, started by a process whose group is `users`. Today `describe()` gives `/opt/app/bin/tool`. With the change it gives `/opt/app/bin/tool, which does not run as the group operators that its bundle requires,`. The trailing comma matches the Flatpak clause, so the text still fits in the middle of a sentence. If the same process runs as `operators`, the result is still the bare path.

The bare path also remains when `find()` fails or the bundle names no group. A group name that cannot be resolved counts as not held, so it produces the new clause, in line with the refusal. The cost is one bundle search for each description of such a peer, which the Flatpak branch already pays. Tests should pin down the full text for a mismatched group, and the plain path for a matching group, for a bundle without a group and for a program without a bundle.

@@ -63,6 +63,11 @@
     // must resolve to exactly this number.
     return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
            found->gr_gid == number;
+}
+
+// Shared by entitlement() and describe(), so that the description agrees with the refusal.
+bool lacksGroup(const PeerIdentity& peer, const BundleFile& file) {
+    return file.group && !isGroup(peer.group(), *file.group);
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
     // A bundle that requires a group grants nothing to a peer found through its sandbox, whatever
     // that peer's group is. Any other peer is granted only when its group number is the named
     // group.
-    if (file.group && (found->isFlatpak || !isGroup(peer.group(), *file.group))) return Value();
+    if ((found->isFlatpak && file.group) || lacksGroup(peer, file)) return Value();
     auto entry = file.entitlements.find(name);
     return entry == file.entitlements.end() ? Value() : entry->second;
 }
@@ -127,7 +132,14 @@
             text += ", which cannot prove the group " + *found->file.group + " that its bundle requires,";
         return text;
     }
-    if (!peer.executable().empty()) return peer.executable();
+    if (!peer.executable().empty()) {
+        const Result<PeerBundle> found = find(peer);
+        std::string text = peer.executable();
+        // Without this, a refusal for want of the group looks like a missing entitlement.
+        if (found && lacksGroup(peer, found->file))
+            text += ", which does not run as the group " + *found->file.group + " that its bundle requires,";
+        return text;
+    }
     std::string text = "process " + std::to_string(peer.processIdentifier()) + ", whose program cannot be told";
     // The trailing comma lets the text sit in the middle of a refusal sentence, as in the header's
     // example.
